The pulse analysis reads and writes several groups of real-valued rows, but no group is defined in one place. The level threshold setter and getter each spell out the same three row names, so they can drift apart unnoticed. The pulse transition getter assembles its row names as strings on every call. We want one definition per group, holding its feature and its rows in order, with the threshold setter and getter sharing theirs. A grouped getter whose destinations do not match its rows in number should fail to compile. Commands, order, statuses and stored results must stay the same for callers.

The grouped getters all go through `readReals`, which takes a feature name and an initializer list of `CRealResult` pairs, each a row name with a destination. This works, but the knowledge of which rows belong together exists only as literals in each function body. The feature is passed as a separate argument, so the link between a group and the row that vouches for it is also restated in every call.

The thresholds show the cost most clearly. `vkzrmz_scope_meas_setLevelThresholds` holds `SENS:TRAC:MEAS:DEF:DUR:REF` in `szDuration` and writes the `LREF` and `HREF` rows beside it. `vkzrmz_scope_meas_getLevelThresholds` spells the same three names again, and its comment promises the same rows in the same order behind the same feature. Only that comment keeps the promise. If somebody changes a row or the order in one function, the other still compiles and the thresholds read back no longer correspond to those written.

`vkzrmz_scope_meas_getPulseTransition` has a different awkwardness. It has only two valid slopes, so there are only six possible row names, yet it concatenates three `std::string` objects on every call. The strings then have to outlive `readReals`, because the list holds bare pointers into them, and a comment has to warn about that. Names of 27 or 28 characters probably also cause heap allocations, which serve no purpose for text that is fixed at compile time.

I therefore want the groups to be data. A small aggregate, `CRealGroup`, holds the feature name and an array of row names, and its template parameter is the number of rows. Constants for the thresholds, pulse times, transitions, power, pulse levels and reference levels sit together ahead of `readReals`. The rule that the feature has to name a row whose support implies that of the others moves to the type, where anyone who defines a new group will read it.

I considered keeping `readReals` as it is and only adding named constants for the three threshold rows. That would remove the double spelling, but each function would still choose its own order and its own feature, and those matter as much as the names. A shared group fixes all three at once. The macros for single rows are no alternative, because they produce one function per row and these members deliberately take several results in one call.

Separating the rows from the destinations introduces a new risk: the two lists could differ in length, which the pairs made impossible. I close that gap by taking the destinations as a parameter pack and comparing its size with the group's row count in a `static_assert`. The pack is then expanded into an array of `double*`, so an argument that does not convert to `double*` is rejected by the compiler as well. A null `double*` remains a legitimate destination.

The loop itself must keep its behaviour exactly. It queries each row into a 32-bit slot, returns on a negative status, continues on a positive one, and stores through a non-null destination before the next query. If the second row fails, the first destination already holds its new value and the third keeps its old one. It might be tempting to make the read all-or-nothing during this rewrite, but callers would notice that difference, so it does not belong here.

For the setter I keep the explicit loop instead of adding a general write helper, since the thresholds are the only group written this way. The three values are converted to `float` into an array in the order of the group's rows, and each write takes the row name at the same position. The conversion has to stay, because `vkzrmz_WriteCommand` receives an untyped pointer and the rows take single precision. There is no length assertion here, but the group has three rows and the array has three values directly beside the loop.

Take the call `vkzrmz_scope_meas_setLevelThresholds(1, 1, 0.5, 0.25, 0.75)`. Today it checks the feature `SENS:TRAC:MEAS:DEF:DUR:REF`, then writes 0.5 to that row, 0.25 to `SENS:TRAC:MEAS:DEF:TRAN:LREF` and 0.75 to `SENS:TRAC:MEAS:DEF:TRAN:HREF`, and finally checks the status. With the group it does the same in the same order, because `s_cLevelThresholds` lists the rows in exactly that sequence. A failing third write still leaves the first two thresholds changed in the sensor, and the existing comment about that stays true.

For the transition, slope 0 today builds the `POS` names for `DUR`, `OCC` and `OVER`, but checks the feature of `SENS:TRAC:MEAS:TRAN:NEG:DUR`. That asymmetry is intentional according to the comment, so the first entry of `s_acPulseTransitions` carries the `NEG` feature with the `POS` rows, and the second carries the `NEG` feature with the `NEG` rows. Slope 1 then reads `SENS:TRAC:MEAS:TRAN:NEG:DUR`, followed by its `OCC` and `OVER` rows, just as before.

Using the slope as an index makes the range test more important than it was. With slope 2 the function returns `VKZRMZ_ERROR_INVALID_VALUE` before anything else happens, and that test stays first, ahead of the session and channel check. The order matters twice now: it preserves which error wins when several arguments are wrong, and it guarantees that the array is indexed only with 0 or 1. A negative slope is refused by the same condition.

The reference levels need care as well, because their feature is `SENS:TRAC:MEAS:POW:REF`, the last row read and not the first. This is why the group stores the feature explicitly instead of assuming that it is row zero. An index into the rows would cover this case but not the positive transition, whose feature is not among its own rows at all. A plain name handles both, at the price of writing one literal twice within most of the definitions.

The supporting parts follow from this. Neither `std::pair`, `std::initializer_list` nor `std::string` is needed any more, so their headers give way to `<cstddef>` for `std::size_t`. The opening comment, which speaks of a list of rows and destinations, has to describe the groups, and the comment on the transition getter can no longer say that it builds names. The groups are constants made of string literals, so they need no run-time initialisation and no lifetime rules.

A test should pin down the sequence of commands for each grouped member, including both slopes, and the checked feature where it differs from the first row. It should also confirm that slope 2 gives the invalid-value error, that a null destination still lets the row be queried, and that a failure on the second row keeps the first result. The program's driver tests already call these members, with a null minimum for the pulse power and with slope 2, and those calls compile unchanged because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the pulse analysis the sensor performs on a trace. Members that concern one row
- * are made by macros, while the grouped getters pass a list of rows and destinations to readReals,
- * which checks one feature for the whole group and then queries row by row. The threshold setter
- * follows the same pattern for writing: one feature check, several writes, one final status check.
+ * are made by macros, while the grouped getters pass a constant row group and the destinations to
+ * readReals, which checks one feature for the whole group and then queries row by row. The threshold
+ * setter writes the same group that its getter reads, in the same pattern: one feature check,
+ * several writes, one final status check.
  * The algorithm getter stands apart because the sensor's answers need their own list of names.
  */
 #include "CommandTable.h"
@@ -12,9 +13,7 @@
 #include "ValueCache.h"
 #include "vkzrmz.h"
 
-#include <initializer_list>
-#include <string>
-#include <utility>
+#include <cstddef>
 
 // The pulse analysis of a trace: its single-row members and the getters that
 // read several results.
@@ -34,30 +33,61 @@
 const CValueListEntry s_cAlgorithmAnswers[] = {
     { "HISTOGRAM", 1, 0 }, { "INTEGRATION", 2, 1 }, { "PEAK", 8, 3 }, { nullptr, 0, 0 } };
 
-using CRealResult = std::pair<const char*, double*>;
+// Real-valued rows that one call handles together, in the order in which they are sent. One
+// feature stands for the whole group, so it has to name a row whose support implies that of the
+// others.
+template <std::size_t iRowCount>
+struct CRealGroup
+{
+    const char* pszFeature;
+    const char* apszRows[iRowCount];
+};
+
+const CRealGroup<3> s_cLevelThresholds = {
+    "SENS:TRAC:MEAS:DEF:DUR:REF",
+    { "SENS:TRAC:MEAS:DEF:DUR:REF", "SENS:TRAC:MEAS:DEF:TRAN:LREF", "SENS:TRAC:MEAS:DEF:TRAN:HREF" } };
+const CRealGroup<3> s_cPulseTimes = {
+    "SENS:TRAC:MEAS:PULS:DCYC",
+    { "SENS:TRAC:MEAS:PULS:DCYC", "SENS:TRAC:MEAS:PULS:DUR", "SENS:TRAC:MEAS:PULS:PER" } };
+// Indexed by the slope. The feature of the negative transition stands for both slopes.
+const CRealGroup<3> s_acPulseTransitions[] = {
+    { "SENS:TRAC:MEAS:TRAN:NEG:DUR",
+      { "SENS:TRAC:MEAS:TRAN:POS:DUR", "SENS:TRAC:MEAS:TRAN:POS:OCC", "SENS:TRAC:MEAS:TRAN:POS:OVER" } },
+    { "SENS:TRAC:MEAS:TRAN:NEG:DUR",
+      { "SENS:TRAC:MEAS:TRAN:NEG:DUR", "SENS:TRAC:MEAS:TRAN:NEG:OCC", "SENS:TRAC:MEAS:TRAN:NEG:OVER" } } };
+const CRealGroup<3> s_cPulsePower = {
+    "SENS:TRAC:MEAS:POW:AVG",
+    { "SENS:TRAC:MEAS:POW:AVG", "SENS:TRAC:MEAS:POW:MIN", "SENS:TRAC:MEAS:POW:MAX" } };
+const CRealGroup<2> s_cPulseLevels = {
+    "SENS:TRAC:MEAS:POW:PULS:TOP", { "SENS:TRAC:MEAS:POW:PULS:TOP", "SENS:TRAC:MEAS:POW:PULS:BASE" } };
+// The feature is that of the reference row, although it is the last of the three to be read.
+const CRealGroup<3> s_cPulseReferenceLevels = {
+    "SENS:TRAC:MEAS:POW:REF",
+    { "SENS:TRAC:MEAS:POW:LREF", "SENS:TRAC:MEAS:POW:HREF", "SENS:TRAC:MEAS:POW:REF" } };
 
 // Asks each row in turn and stores its result before the next query; a
 // negative query status ends the call, keeping what was stored.
-qint32 readReals(qint32 iSession, qint32 iChannel, const char* pszFeature,
-                 std::initializer_list<CRealResult> cResults)
+template <std::size_t iRowCount, typename... CDestinations>
+qint32 readReals(qint32 iSession, qint32 iChannel, const CRealGroup<iRowCount>& cGroup,
+                 CDestinations... pdDestinations)
 {
-    // One row's feature stands for the whole group, so the caller has to name a row whose support
-    // implies that of the others.
-    qint32 iStatus = CheckChannelFeature(iSession, iChannel, pszFeature);
+    static_assert(sizeof...(CDestinations) == iRowCount, "A group needs one destination for each of its rows");
+    double* const apdDestinations[] = { pdDestinations... };
+    qint32 iStatus = CheckChannelFeature(iSession, iChannel, cGroup.pszFeature);
     if (iStatus)
         return iStatus;
-    for (const CRealResult& cResult : cResults) {
+    for (std::size_t iRow = 0; iRow < iRowCount; ++iRow) {
         quint32 iSlot = 0;
         // The value arrives as the raw 32 bits of a float in an integer slot, which is why it
         // passes through cacheBitsToFloat before it is widened to double.
-        iStatus = vkzrmz_ReadValue(iSession, iChannel, cResult.first, &iSlot, sizeof(iSlot));
+        iStatus = vkzrmz_ReadValue(iSession, iChannel, cGroup.apszRows[iRow], &iSlot, sizeof(iSlot));
         // Positive statuses do not stop the loop. After a failure on the second row, the first
         // destination holds a new value and the later ones keep their old contents.
         if (iStatus < 0)
             return iStatus;
         // A null destination skips only the store; the row is still queried.
-        if (cResult.second)
-            *cResult.second = double(cacheBitsToFloat(iSlot));
+        if (apdDestinations[iRow])
+            *apdDestinations[iRow] = double(cacheBitsToFloat(iSlot));
     }
     return vkzrmz_checkStatus(iSession);
 }
@@ -67,20 +97,18 @@
 qint32 vkzrmz_scope_meas_setLevelThresholds(qint32 iSession, qint32 iChannel, double dDurationRef,
                                             double dTransitionLowRef, double dTransitionHighRef)
 {
-    const char szDuration[] = "SENS:TRAC:MEAS:DEF:DUR:REF";
-    qint32 iStatus = CheckChannelFeature(iSession, iChannel, szDuration);
+    qint32 iStatus = CheckChannelFeature(iSession, iChannel, s_cLevelThresholds.pszFeature);
     if (iStatus)
         return iStatus;
     // The rows take single precision and the write receives only an untyped pointer, so the values
     // must be converted to float here; passing the address of a double would send wrong bits. The
     // conversion rounds: 0.1 goes out as about 0.100000001.
-    const std::pair<const char*, float> acWrites[] = { { szDuration, float(dDurationRef) },
-                                                       { "SENS:TRAC:MEAS:DEF:TRAN:LREF", float(dTransitionLowRef) },
-                                                       { "SENS:TRAC:MEAS:DEF:TRAN:HREF", float(dTransitionHighRef) } };
+    const float adValues[] = { float(dDurationRef), float(dTransitionLowRef), float(dTransitionHighRef) };
     // The thresholds are written one at a time, so a failure on the third leaves the first two
     // already changed in the sensor.
-    for (const auto& cWrite : acWrites) {
-        iStatus = vkzrmz_WriteCommand(iSession, iChannel, cWrite.first, &cWrite.second);
+    std::size_t iRow = 0;
+    for (const float& dValue : adValues) {
+        iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_cLevelThresholds.apszRows[iRow++], &dValue);
         if (iStatus < 0)
             return iStatus;
     }
@@ -92,66 +120,43 @@
 {
     // The same rows in the same order as the setter, behind the same feature, so a sensor that
     // accepts the thresholds also lets them be read.
-    return readReals(iSession, iChannel, "SENS:TRAC:MEAS:DEF:DUR:REF",
-                     { { "SENS:TRAC:MEAS:DEF:DUR:REF", pdDurationRef },
-                       { "SENS:TRAC:MEAS:DEF:TRAN:LREF", pdTransitionLowRef },
-                       { "SENS:TRAC:MEAS:DEF:TRAN:HREF", pdTransitionHighRef } });
+    return readReals(iSession, iChannel, s_cLevelThresholds, pdDurationRef, pdTransitionLowRef,
+                     pdTransitionHighRef);
 }
 
 qint32 vkzrmz_scope_meas_getPulseTimes(qint32 iSession, qint32 iChannel, double* pdDutyCycle, double* pdDuration,
                                        double* pdPeriod)
 {
-    return readReals(iSession, iChannel, "SENS:TRAC:MEAS:PULS:DCYC",
-                     { { "SENS:TRAC:MEAS:PULS:DCYC", pdDutyCycle },
-                       { "SENS:TRAC:MEAS:PULS:DUR", pdDuration },
-                       { "SENS:TRAC:MEAS:PULS:PER", pdPeriod } });
+    return readReals(iSession, iChannel, s_cPulseTimes, pdDutyCycle, pdDuration, pdPeriod);
 }
 
-// Builds the three row names from the slope, 0 for the positive and 1 for the negative transition.
+// Picks the row group by the slope, 0 for the positive and 1 for the negative transition.
 // Slope 1, for example, reads SENS:TRAC:MEAS:TRAN:NEG:DUR, then the OCC and OVER rows beside it.
 qint32 vkzrmz_scope_meas_getPulseTransition(qint32 iSession, qint32 iChannel, qint32 iSlope, double* pdDuration,
                                             double* pdOccurrence, double* pdOvershoot)
 {
     // Tested before the session and channel, so a bad slope gives this error even when those are
-    // wrong too.
+    // wrong too. The test also keeps the index below within the two groups.
     if (iSlope != 0 && iSlope != 1)
         return VKZRMZ_ERROR_INVALID_VALUE;
-    const char* pszSlope = iSlope == 0 ? "POS" : "NEG";
-    // The names are kept in local strings because the result list holds only pointers into them;
-    // they must outlive the readReals call.
-    const std::string sDuration = std::string("SENS:TRAC:MEAS:TRAN:") + pszSlope + ":DUR";
-    const std::string sOccurrence = std::string("SENS:TRAC:MEAS:TRAN:") + pszSlope + ":OCC";
-    const std::string sOvershoot = std::string("SENS:TRAC:MEAS:TRAN:") + pszSlope + ":OVER";
-    // The feature of the negative transition stands for both slopes.
-    return readReals(iSession, iChannel, "SENS:TRAC:MEAS:TRAN:NEG:DUR",
-                     { { sDuration.c_str(), pdDuration },
-                       { sOccurrence.c_str(), pdOccurrence },
-                       { sOvershoot.c_str(), pdOvershoot } });
+    return readReals(iSession, iChannel, s_acPulseTransitions[iSlope], pdDuration, pdOccurrence, pdOvershoot);
 }
 
 qint32 vkzrmz_scope_meas_getPulsePower(qint32 iSession, qint32 iChannel, double* pdAverage, double* pdMinimum,
                                        double* pdMaximum)
 {
-    return readReals(iSession, iChannel, "SENS:TRAC:MEAS:POW:AVG",
-                     { { "SENS:TRAC:MEAS:POW:AVG", pdAverage },
-                       { "SENS:TRAC:MEAS:POW:MIN", pdMinimum },
-                       { "SENS:TRAC:MEAS:POW:MAX", pdMaximum } });
+    return readReals(iSession, iChannel, s_cPulsePower, pdAverage, pdMinimum, pdMaximum);
 }
 
 qint32 vkzrmz_scope_meas_getPulseLevels(qint32 iSession, qint32 iChannel, double* pdTop, double* pdBase)
 {
-    return readReals(iSession, iChannel, "SENS:TRAC:MEAS:POW:PULS:TOP",
-                     { { "SENS:TRAC:MEAS:POW:PULS:TOP", pdTop }, { "SENS:TRAC:MEAS:POW:PULS:BASE", pdBase } });
+    return readReals(iSession, iChannel, s_cPulseLevels, pdTop, pdBase);
 }
 
 qint32 vkzrmz_scope_meas_getPulseReferenceLevels(qint32 iSession, qint32 iChannel, double* pdLow, double* pdHigh,
                                                  double* pdReference)
 {
-    // The feature is that of the reference row, although it is the last of the three to be read.
-    return readReals(iSession, iChannel, "SENS:TRAC:MEAS:POW:REF",
-                     { { "SENS:TRAC:MEAS:POW:LREF", pdLow },
-                       { "SENS:TRAC:MEAS:POW:HREF", pdHigh },
-                       { "SENS:TRAC:MEAS:POW:REF", pdReference } });
+    return readReals(iSession, iChannel, s_cPulseReferenceLevels, pdLow, pdHigh, pdReference);
 }
 
 qint32 vkzrmz_scope_meas_getMeasAlgorithm(qint32 iSession, qint32 iChannel, qint32* piAlgorithm)
